The holiday list tests barely touch the rows that users keep themselves. The fill test covers one renamed and one deleted date, but no date a user adds. Nothing checks that the returned count matches the rows the table gained, or what happens when the year turns and a user has already entered a date in the new year. The printout is only checked on a freshly filled list, so it could ignore users' entries and names unnoticed. Please cover these cases for both the fill and the printout, keeping every existing check.

The fill test already has the right idea: it renames 1 January 2010 to "Nauji metai", deletes 16 February 2010, fills again and expects a count of 1. That covers two of the three things a user can do to the list. The third, entering a date that no rule supplies, is missing. A fill that cleared foreign rows before writing its own would damage exactly that kind of entry, so I want a row of that sort present during the same third fill.

The count is also checked loosely. After the first fill the test only asks that `added` is greater than 0, which a function returning any positive number would satisfy. The header describes the result as the rows added, and the table offers `records()`, so I can take the number before and after the fill and require the difference to equal `added`. Measuring a difference is safer than comparing with the total, because it does not assume that the table starts empty.

The next gap is the turn of the year. The first fill uses 17 December 2026, and the test expects 29 March 2027 to be there and 1 January 2028 to be absent. No check moves today forward into 2027, although that is how the list grows in real use. The interesting moment is the step from 31 December 2026 to 1 January 2027, where a single day has to bring in the whole of 2028.

I combine that step with a user's row. If somebody has already entered 1 January 2028 as "Metų pradžia", the later fill reaches a date that already has a row. The documented rule is that only dates without a row are added, so the name must stay, while 24 December 2028 must arrive as "Kūčios". The count must match the growth in `records()`, and 1 January 2029 must still give an empty name. A last fill on 31 December 2027 must return 0, because every day of 2027 asks for the same final year.

The printout needs its own test. The present one fills the list and then prints, so its data comes from the rules. A printout that computed the holidays from the rules instead of reading SVENTINES would probably pass it just as well. The cleanest way to tell the two apart is to skip the fill and enter only rows with names that no rule would produce. Whatever then appears in the PDF must come from the table.

With such rows I can also pin the edges of the year. I place entries on 31 December 2018, 1 January 2019, 31 December 2019 and 1 January 2020. Printing 2019 must show "Metų pradžia" and "Metų palydos" but neither "Ankstesnė šventė" nor "Vėlesnė šventė". An absence check is weak if the text could never be found at all, so I also print 2018 and 2020 and require the neighbouring names there. That proves the names survive the trip through the PDF and are left out of 2019 because of their dates.

Order deserves attention too. The existing comparison puts New Year before Christmas, but the fill probably adds its rows in date order, so insertion order would give the same picture. I enter 31 December 2019 first and 1 January 2019 second. By insertion order "Metų palydos" would come before "Metų pradžia", while by date it comes after. The comparison alone would accept a missing first name, since `indexOf` gives -1, so I check that "Metų pradžia" is present before comparing positions.

Renaming belongs in the printout as well. After the first reading I rename 1 January 2019 to "Sausio pirmoji" and print 2019 again. The new name must be there and "Metų pradžia" must be gone. Checking only for the new name would let through a printout that showed both.

These tests write rows several times, so I put the writing into the fixture beside `nameOf`. One helper adds a row for a date that has none, and the other reads the existing row by `DATA_KEY`, changes `PAV` and puts it back. I keep them apart instead of writing one that adds or rewrites as needed, because the rename in the fill test currently asserts that the `get` succeeds. A combined helper would quietly add a missing row and lose that check. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test.

Reading a printout back also becomes a fixture helper, since the new test needs four of them. It uses a fresh `RecordingHost` each time, so one printout cannot be mistaken for another, and it expects a response of 1 and exactly one preview. `report_test::savedText` already writes a document as a PDF and returns its text, so I use it instead of repeating those steps. When there is no preview the helper records the failure and returns an empty string before touching the first element. I leave the existing printout test with its own host, because it counts previews across two runs.

For the user's date in the fill test I choose 17 August 2010. It has to be a day the fill does not supply, otherwise the add would hit an existing row and the assertion would stop the test. With that row in place the third fill must still return 1 for 16 February, and the name "Įmonės šventė" must still be stored afterwards. The deletion stays as it is and uses the table reference that is now taken before the first fill.

All of this stays within the parameterised suite, so the new cases run on the same backends as the old ones and go through the same setup. The expectations rest on the documented fill range, on names the present tests already use and on names the tests enter themselves. No program behaviour changes. The comments at the top and above the fixture should mention the users' rows, because they currently describe only the fill and the printing of one year.

@@ -1,5 +1,6 @@
 // The holiday list's fill over the years the users need and the printout of
-// one year, read back from its PDF.
+// one year, read back from its PDF; both also with the rows the users enter
+// or rename themselves.
 #include "../report/tools.h"
 #include "hr/calendar/sventes.h"
 #include "hr/calendar/sventes_r.h"
@@ -19,7 +20,8 @@
 // Runs the holiday list's fill against a real store and then prints one year from it. The fill
 // takes today's day number as an argument, so the tests fix the date themselves. Names are read
 // back through the table lookup. The printout goes to a recording host that keeps the preview,
-// which is written as a PDF and searched as text.
+// which is written as a PDF and searched as text. A user's own rows are written straight to the
+// table.
 std::string u8(const QString& s) { return s.toStdString(); }
 
 class HolidayList : public ::testing::TestWithParam<Backend> {
@@ -35,6 +37,36 @@
     // Reads the stored table and not the rules, so an empty answer means no row for the date or a
     // blank name.
     QString nameOf(int y, int m, int d) { return hr::SVENTES(*ctx, dayNumber(y, m, d)); }
+    // A user's entry for a date that has no row yet.
+    void addRow(int y, int m, int d, const char* name) {
+        auto& t = ctx->table<db::SVENTINES>();
+        t.clear();
+        t.rec.DATA = dayNumber(y, m, d);
+        t.rec.PAV = QString::fromUtf8(name);
+        ASSERT_TRUE(t.add()) << name;
+    }
+    // A user's own name for a date that has a row.
+    void renameRow(int y, int m, int d, const char* name) {
+        auto& t = ctx->table<db::SVENTINES>();
+        t.clear();
+        t.rec.DATA = dayNumber(y, m, d);
+        ASSERT_TRUE(t.get(db::SVENTINES::DATA_KEY)) << name;
+        t.rec.PAV = QString::fromUtf8(name);
+        ASSERT_TRUE(t.put()) << name;
+    }
+    // The text of the year's printout; empty, with a failure recorded, when there is none.
+    QString printedText(int year) {
+        RecordingHost h;
+        rpt::ReportSession s{{QStringLiteral("Bandymas"), QString(), QString()}};
+        EXPECT_EQ(hr::SVENTES_R(*ctx, h, s, year).response, 1) << year;
+        EXPECT_EQ(h.previews.size(), 1u) << year;
+        if (h.previews.empty()) return QString();
+        QTemporaryDir dir;
+        QString error;
+        const QString text = report_test::savedText(h.previews[0], dir.filePath(QStringLiteral("sventes.pdf")), &error);
+        EXPECT_FALSE(text.isEmpty()) << year << " " << u8(error);
+        return text;
+    }
     std::unique_ptr<testing_support::Installation> inst;
     std::unique_ptr<Context> ctx;
 };
@@ -48,8 +80,11 @@
     // A day late in 2026: the list must run from 1 January 1995 to the end of 2027, and the checks
     // below probe both edges from each side.
     const int32_t today = dayNumber(2026, 12, 17);
+    auto& t = ctx->table<db::SVENTINES>();
+    const int64_t before = t.records();
     const int added = hr::fillHolidayList(*ctx, today);
     EXPECT_GT(added, 0);
+    EXPECT_EQ(t.records(), before + added);
     EXPECT_EQ(u8(nameOf(1995, 1, 1)), "Naujųjų metų diena");
     EXPECT_EQ(nameOf(1994, 12, 25), QString());
     EXPECT_EQ(u8(nameOf(2026, 12, 24)), "Kūčios");  // the current year
@@ -60,12 +95,9 @@
     EXPECT_EQ(nameOf(2001, 4, 16), QString());  // Easter only from 2002
     // Again: nothing changes; a renamed row stays, a deleted one comes back.
     EXPECT_EQ(hr::fillHolidayList(*ctx, today), 0);
-    auto& t = ctx->table<db::SVENTINES>();
-    t.clear();
-    t.rec.DATA = dayNumber(2010, 1, 1);
-    ASSERT_TRUE(t.get(db::SVENTINES::DATA_KEY));
-    t.rec.PAV = QStringLiteral("Nauji metai");
-    ASSERT_TRUE(t.put());
+    ASSERT_NO_FATAL_FAILURE(renameRow(2010, 1, 1, "Nauji metai"));
+    // A date the fill does not supply.
+    ASSERT_NO_FATAL_FAILURE(addRow(2010, 8, 17, "Įmonės šventė"));
     t.clear();
     t.rec.DATA = dayNumber(2010, 2, 16);
     ASSERT_TRUE(t.get(db::SVENTINES::DATA_KEY));
@@ -76,6 +108,23 @@
     EXPECT_EQ(hr::fillHolidayList(*ctx, today), 1);
     EXPECT_EQ(u8(nameOf(2010, 1, 1)), "Nauji metai");
     EXPECT_EQ(u8(nameOf(2010, 2, 16)), "Lietuvos valstybės atkūrimo diena");
+    EXPECT_EQ(u8(nameOf(2010, 8, 17)), "Įmonės šventė");
+}
+
+TEST_P(HolidayList, TheNextYearsFillGoesAroundTheUsersRow) {
+    ASSERT_GT(hr::fillHolidayList(*ctx, dayNumber(2026, 12, 31)), 0);
+    // Entered ahead, on a date the next fill would otherwise take.
+    ASSERT_NO_FATAL_FAILURE(addRow(2028, 1, 1, "Metų pradžia"));
+    auto& t = ctx->table<db::SVENTINES>();
+    const int64_t before = t.records();
+    // One day later the list has to reach the end of 2028.
+    const int added = hr::fillHolidayList(*ctx, dayNumber(2027, 1, 1));
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(t.records(), before + added);
+    EXPECT_EQ(u8(nameOf(2028, 1, 1)), "Metų pradžia");
+    EXPECT_EQ(u8(nameOf(2028, 12, 24)), "Kūčios");
+    EXPECT_EQ(nameOf(2029, 1, 1), QString());
+    EXPECT_EQ(hr::fillHolidayList(*ctx, dayNumber(2027, 12, 31)), 0);
 }
 
 TEST_P(HolidayList, TheYearsPrintoutReadsBack) {
@@ -107,6 +156,27 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Naujųjų")), text.indexOf(QStringLiteral("Kalėdos")));
 }
 
+TEST_P(HolidayList, ThePrintoutShowsTheUsersRowsOfItsYear) {
+    // No fill, so every row is the user's; the later date of 2019 is entered first.
+    ASSERT_NO_FATAL_FAILURE(addRow(2019, 12, 31, "Metų palydos"));
+    ASSERT_NO_FATAL_FAILURE(addRow(2019, 1, 1, "Metų pradžia"));
+    ASSERT_NO_FATAL_FAILURE(addRow(2018, 12, 31, "Ankstesnė šventė"));
+    ASSERT_NO_FATAL_FAILURE(addRow(2020, 1, 1, "Vėlesnė šventė"));
+    const QString text = printedText(2019);
+    EXPECT_NE(text.indexOf(QStringLiteral("Metų pradžia")), -1) << u8(text);
+    EXPECT_LT(text.indexOf(QStringLiteral("Metų pradžia")), text.indexOf(QStringLiteral("Metų palydos"))) << u8(text);
+    // The days next to the year print with their own years only.
+    EXPECT_EQ(text.indexOf(QStringLiteral("Ankstesnė")), -1);
+    EXPECT_EQ(text.indexOf(QStringLiteral("Vėlesnė")), -1);
+    EXPECT_NE(printedText(2018).indexOf(QStringLiteral("Ankstesnė šventė")), -1);
+    EXPECT_NE(printedText(2020).indexOf(QStringLiteral("Vėlesnė šventė")), -1);
+    // A new name replaces the old one on paper too.
+    ASSERT_NO_FATAL_FAILURE(renameRow(2019, 1, 1, "Sausio pirmoji"));
+    const QString renamed = printedText(2019);
+    EXPECT_NE(renamed.indexOf(QStringLiteral("Sausio pirmoji")), -1) << u8(renamed);
+    EXPECT_EQ(renamed.indexOf(QStringLiteral("Metų pradžia")), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HolidayList, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
 
 }  // namespace
